The first Save as of an unnamed calculation proposes its description as the file name, but often not a usable one. Colons, question marks and line breaks stay in it, a long description can exceed what a disk accepts, and device names such as "aux" are not caught. It may also be the name of another project in the folder, and accepting it replaces the user's description with the altered file name. Propose a name that Linux and Windows disks both accept, shortened or numbered where needed, and keep the description as written when that name is accepted.

`veilige_bestandsnaam` turns a project description into a file name, and it is stricter about some things than others. It turns both slashes into blanks, reduces runs of dots, trims the ends, strips leading dots and falls back to "noname" when nothing is left. Every other character passes through as it stands, whatever its meaning to a disk.

A description is free text, so it easily holds a colon, a question mark or quotes, and pasted text can bring a line break or a tab. A Linux disk takes most of these, but a Windows share or a USB stick formatted for Windows refuses them. The user then accepts a name the program itself suggested and gets a failed save. The length has the same problem: nothing limits the proposal, while the usual disks stop at 255 bytes per file name.

The second weakness is in how the proposal is used. For an unnamed calculation, `do_opslaan_als` puts the cleaned description straight into `voorstel` without looking at the folder. Two calculations both described as "Kast B" are quite normal, for example a variant started from scratch, and the second one then proposes the first one's file. The user is probably still asked before the file is replaced, but a proposal should not lead there in the first place.

The third weakness follows from the first two. After a successful write, `projektinfo.omschrijving` is set to `bestand_naam` whenever that is not a noname. If the name was only the description respelled for the disk, the user loses the original wording. This already happens with a slash, and it would get worse once names are shortened or numbered, so the description has to be handled in the same change.

Take "Hal 3: noord/zuid" as the description of an unnamed calculation. At present the slash becomes a blank and the dialog proposes "Hal 3: noord zuid.amx", colon included, and accepting it changes the description to "Hal 3: noord zuid". With the new code the colon becomes a blank too and the double blank is joined, so the proposal is "Hal 3 noord zuid.amx". After accepting it the description is still "Hal 3: noord/zuid".

As a second example, take the description "Kast B" in a folder that already holds "Kast B.amx". The present proposal is exactly that file. The new proposal is "Kast B (2).amx", or "Kast B (3).amx" if the second is taken as well. The description remains "Kast B", since the number says something about the folder and nothing about the project.

For the characters I add the set `:*?"<>|` and all control characters to what becomes a blank. I call `simplified` only when one of these was found. Joining blanks in every case would be simpler, but it would also change the result for descriptions that work today, such as one with two slashes in a row. Those should give the same name as before.

The length limit is 200 bytes, counted in UTF-8 because that is how Linux disks count. The remaining 55 bytes have to hold a possible underscore, a number of at most six characters, the extension, and the ending of the temporary file that a save writes beside its target. A limit of 251, just enough for ".amx", would produce names that look valid and still fail during the save. The cut never splits a surrogate pair, and it moves back to a blank when there is one in the second half of the shortened text, so that the name usually ends on a whole word.

Windows also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and also with an extension behind them. "aux.amx" is therefore as impossible there as "aux". I compare the part before the first dot and put an underscore in front when it matches, which handles "aux" and "aux.1" in the same way.

A name counts as taken when either its `.amx` or its `.bak` exists. An interactive save keeps the previous project as `.bak`, so a `.bak` without its `.amx` may be the last copy of a project someone deleted by mistake. Using that name would probably overwrite the copy at the second save. The search starts at 2 and stops at 999; if all of those are taken, the plain name is proposed again, as now. An empty folder and the name "noname" are left without a number, because there is either nothing to look in or no real name to number.

I considered putting the numbering inside `veilige_bestandsnaam`, but that function takes only the description and gives the same answer for the same text. Looking at the disk from there would make its result depend on the open folder. The check belongs in Save as, which knows `bestand_map`. Cleaning up what the user types in the dialog is also not a good idea: that is a deliberate choice, and altering it silently would write to a different file from the one chosen.

For the description, `do_opslaan_als` remembers the cleaned description in `uit_omschrijving`, which stays empty when the calculation already has a name. The description is kept when the chosen name equals either that text or the numbered proposal. The first comparison matters when the user moves to another folder and takes the number off again. Any other chosen name replaces the description as it does today, and so does Save as for a calculation that already has a name.

The comparison uses only local values, so I compute it just before `schrijf_project`. A failed write still leaves the description alone, because the assignment remains inside the branch for a successful write. The signatures of `veilige_bestandsnaam` and `do_opslaan_als` do not change, so the exit command and the menu commands that call Save as need no adjustment.

Tests should pin down the cleaned name for a colon, a line break and "aux", and confirm that two slashes in a row still give two blanks. A description of 300 letters without blanks should give 200 letters, and one of three-byte characters should stop at 66 of them. For Save as, a folder holding "Kast B.amx", and another holding only "Kast B.bak", should both lead to "Kast B (2).amx". Accepting a proposal should leave the description unchanged, while typing a different name should replace it.

@@ -1,4 +1,4 @@
-// Saving: Save under the current name, Save as, and opening a recent file.
+// Saving: Save under the current name, Save as with the name it proposes, and opening a recent file.
 #include <QDir>
 #include <QFileInfo>
 
@@ -17,8 +17,62 @@
 
 namespace {
 
+// The most bytes (UTF-8) of a description that go into a proposed name. A file name holds 255 on the usual
+// disks; the rest is room for a number, the extension and the ending of the temporary file a save writes.
+constexpr qsizetype langste_voorstel = 200;
+// The highest number a proposed name gets when the names before it are taken.
+constexpr int hoogste_volgnummer = 999;
+
+// A character that some disk refuses in a file name (the folder separators are treated apart).
+bool is_ongeldig_teken(QChar c) {
+  return c.category() == QChar::Other_Control || QStringLiteral(":*?\"<>|").contains(c);
+}
+
+// The names Windows keeps for devices, in any case and with any extension: no file there can carry one.
+bool is_apparaatnaam(const QString& naam) {
+  const QString kop = naam.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+  for (const char* vast : {"CON", "PRN", "AUX", "NUL"})
+    if (kop == QLatin1String(vast)) return true;
+  return kop.size() == 4 && (kop.startsWith(QLatin1String("COM")) || kop.startsWith(QLatin1String("LPT"))) &&
+         kop[3] >= u'1' && kop[3] <= u'9';
+}
+
+// `naam` cut to at most `hoogste` bytes of UTF-8: never inside a character, and at a blank when the second
+// half of what fits has one.
+QString kort_in(const QString& naam, qsizetype hoogste) {
+  qsizetype bytes = 0;
+  for (qsizetype i = 0; i < naam.size();) {
+    const bool paar = naam[i].isHighSurrogate() && i + 1 < naam.size() && naam[i + 1].isLowSurrogate();
+    const char16_t c = naam[i].unicode();
+    bytes += paar ? 4 : (c < 0x80 ? 1 : (c < 0x800 ? 2 : 3));
+    if (bytes > hoogste) {
+      const qsizetype blank = naam.lastIndexOf(QLatin1Char(' '), i);
+      return naam.left(blank > i / 2 ? blank : i);
+    }
+    i += paar ? 2 : 1;
+  }
+  return naam;
+}
+
 bool schrijf_project(const QString& map, const QString& naam) {
   return do_opslaan_berekeningsbestand(map + QLatin1Char('/') + naam, QStringLiteral(".amx"), false);
+}
+
+// Whether a project in `map` has this name. A .bak alone counts too: it may be the last copy of a project.
+bool is_naam_in_gebruik(const QString& map, const QString& naam) {
+  const QString pad = map + QLatin1Char('/') + naam;
+  return QFileInfo::exists(pad + QStringLiteral(".amx")) || QFileInfo::exists(pad + QStringLiteral(".bak"));
+}
+
+// `naam`, or when it is taken in `map` the first free one of "naam (2)", "naam (3)" and so on; `naam` itself
+// again when all numbers are taken.
+QString eerste_vrije_naam(const QString& map, const QString& naam) {
+  if (map.isEmpty() || is_noname(naam) || !is_naam_in_gebruik(map, naam)) return naam;
+  for (int nr = 2; nr <= hoogste_volgnummer; ++nr) {
+    const QString genummerd = naam + QStringLiteral(" (") + QString::number(nr) + QLatin1Char(')');
+    if (!is_naam_in_gebruik(map, genummerd)) return genummerd;
+  }
+  return naam;
 }
 
 }  // namespace
@@ -27,10 +81,21 @@
   QString naam = omschrijving;
   naam.replace(QLatin1Char('/'), QLatin1Char(' '));
   naam.replace(QLatin1Char('\\'), QLatin1Char(' '));
+  // The other characters a disk may refuse become blanks as well; only then are double blanks joined.
+  bool vervangen = false;
+  for (QChar& c : naam) {
+    if (!is_ongeldig_teken(c)) continue;
+    c = QLatin1Char(' ');
+    vervangen = true;
+  }
+  if (vervangen) naam = naam.simplified();
   while (naam.contains(QStringLiteral(".."))) naam.replace(QStringLiteral(".."), QStringLiteral("."));
   naam = naam.trimmed();
   while (naam.startsWith(QLatin1Char('.'))) naam = naam.mid(1).trimmed();
-  return naam.isEmpty() ? QStringLiteral("noname") : naam;
+  if (naam.isEmpty()) return QStringLiteral("noname");
+  naam = kort_in(naam, langste_voorstel).trimmed();
+  if (is_apparaatnaam(naam)) naam.prepend(QLatin1Char('_'));
+  return naam;
 }
 
 void do_opslaan() {
@@ -74,9 +139,13 @@
   k.extensie = QStringLiteral("amx");
   k.map = bestand_map;
   // An unnamed calculation proposes its description; the user sees it in the dialog before it names a file.
+  // It gets a number when the open folder already holds a project of that name.
   QString voorstel = bestand_naam;
-  if (is_noname(bestand_naam) && !is_noname(projektinfo.omschrijving))
-    voorstel = veilige_bestandsnaam(projektinfo.omschrijving);
+  QString uit_omschrijving;  // the description as a file name; empty when it is not what is proposed
+  if (is_noname(bestand_naam) && !is_noname(projektinfo.omschrijving)) {
+    uit_omschrijving = veilige_bestandsnaam(projektinfo.omschrijving);
+    voorstel = eerste_vrije_naam(bestand_map, uit_omschrijving);
+  }
   k.naam = voorstel + QStringLiteral(".amx");
   const QString pad = hoofdvenster().kies_bestand(k);
   if (pad.isEmpty()) {
@@ -97,13 +166,16 @@
     return false;
   }
   platform().zet_wachtcursor(true);
+  // A name that only spells the description for the disk leaves the description as the user wrote it.
+  const bool omschrijving_houden =
+      !uit_omschrijving.isEmpty() && (naam == uit_omschrijving || naam == voorstel);
   const bool gelukt = schrijf_project(map, naam);
   if (gelukt) {
     bestand_map = map;
     bestand_naam = naam;
     zet_captions(bestand_map, bestand_naam);
     if (!is_noname(bestand_naam)) {
-      projektinfo.omschrijving = bestand_naam;
+      if (!omschrijving_houden) projektinfo.omschrijving = bestand_naam;
       zet_in_recente_bestanden(registersleutel, bestand_map, bestand_naam, QStringLiteral("amx"));
       vul_lastfiles_menu(registersleutel, 20);
     }
